The stand-in run of the frame tests reads WINEDLLOVERRIDES twice: once to work out the new value, and again in the scoped class that restores the old one. The buffer size and the treatment of a missing value are thus written out twice and can drift apart. Please have the variable read in one place, with the program still started under the same overrides and the variable restored afterwards as today.

ScopedEnvironment takes a variable name and a finished value, saves what was there before, and puts it back in its destructor. StartWith cannot hand it a finished value without first knowing the current one, so it calls GetEnvironmentVariableW on WINEDLLOVERRIDES itself, adds a semicolon where needed, and appends dwmapi=n. A moment later the constructor reads the same variable again. Both reads use a 1024-character buffer, but they handle its limits differently: the class checks the returned length, while StartWith ignores it and relies on the buffer having been initialised to an empty string.

What StartWith really wants is one more override for as long as the program is being started. I therefore make the class do exactly that: ScopedDllOverride takes the entry, reads the old overrides once, joins the two and restores the old text at the end. Adding a getter for the saved value to ScopedEnvironment would not help, because the new value has to exist before the object is constructed. A free function that reads a variable would share the code, but the variable would still be read twice. The general name parameter goes away, since the class now builds a semicolon-separated override list and that only makes sense for this one variable.

The had_ flag can go too. It is true only when the returned length is above 0 and below 1024, and in that case old_ is not empty. An empty old_ therefore says the same thing as had_ being false, and the destructor can pass nullptr on that condition. A variable that is unset or empty ends up unset afterwards, as it does now. I keep the 1024 limit and the length check in the constructor, so a value that does not fit is still treated as absent on restoring. Supporting longer values would be a separate change in behaviour.

Take an old value of mscoree=d. Today StartWith builds mscoree=d;dwmapi=n, and the destructor later writes mscoree=d back; the new constructor builds the same string and the destructor restores the same text. With the variable unset, both versions set just dwmapi=n, without a leading semicolon, and both remove the variable at the end.

Lifetime is the one thing to be careful about. The object has to be a named local that is declared after the stand-in file has been copied and before StartOn, because a temporary would restore the variable before the program starts. With a named local, the destructor still runs when StartWith returns, and a failed assertion further up leaves before the variable is touched. No new test is needed: the stand-in cases expect the uneven insets, so they should fail if the override does not reach the program, and their expectations stay as they are.

@@ -12,24 +12,24 @@
 using testsupport::PressChord;
 using testsupport::WaitFor;
 
-// Sets an environment variable for the processes started while it lives.
-class ScopedEnvironment {
+constexpr wchar_t kOverridesName[] = L"WINEDLLOVERRIDES";
+
+// Adds an entry to Wine's DLL overrides for the processes started while it lives.
+class ScopedDllOverride {
 public:
-    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name)
+    explicit ScopedDllOverride(const std::wstring& entry)
     {
         wchar_t old[1024];
-        const DWORD n = GetEnvironmentVariableW(name, old, 1024);
-        had_ = n > 0 && n < 1024;
-        if (had_)
+        const DWORD n = GetEnvironmentVariableW(kOverridesName, old, 1024);
+        if (n > 0 && n < 1024)
             old_ = old;
-        SetEnvironmentVariableW(name, value.c_str());
+        const std::wstring all = old_.empty() ? entry : old_ + L";" + entry;
+        SetEnvironmentVariableW(kOverridesName, all.c_str());
     }
-    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ~ScopedDllOverride() { SetEnvironmentVariableW(kOverridesName, old_.empty() ? nullptr : old_.c_str()); }
 
 private:
-    const wchar_t* name_;
-    bool had_ = false;
-    std::wstring old_;
+    std::wstring old_;  // empty: there were none
 };
 
 struct Insets {
@@ -60,10 +60,7 @@
         savedDwm_ = systemDwm_ + L".wine";
         ASSERT_TRUE(MoveFileExW(systemDwm_.c_str(), savedDwm_.c_str(), MOVEFILE_REPLACE_EXISTING));
         ASSERT_TRUE(CopyFileW(BesideDriver(L"standin\\dwmapi.dll").c_str(), systemDwm_.c_str(), FALSE));
-        wchar_t overrides[1024] = L"";
-        GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 1024);
-        const std::wstring withStandIn = std::wstring(overrides) + (overrides[0] ? L";" : L"") + L"dwmapi=n";
-        ScopedEnvironment env(L"WINEDLLOVERRIDES", withStandIn);
+        const ScopedDllOverride preferStandIn(L"dwmapi=n");
         StartOn(tessivo_, ini, version);
     }
     void TearDown() override
